Every benchmark in the bodies bench repeats the same host start, host stop and complexity-size report by hand, so a new benchmark can easily leave one out. State that bracket in one place, with the measured work and the reported sizes unchanged.

BM_CycleBodies, BM_IdenticalBodies and BM_OverlapKeys each build their part with plates, call UF_initialize, run their loop, and then end with UF_terminate followed by state.SetComplexityN(state.range(0)). Those three calls belong together, but nothing ties them to each other. If a copied benchmark drops UF_terminate, the host stays initialised after it. If it drops SetComplexityN, the complexity fit has no proper size for that run.

A small scope object suits this, because all three benchmarks open the bracket at the same point and close it at the end of the function. The constructor of Measured calls UF_initialize, and its destructor calls UF_terminate and then SetComplexityN, in the order used today. I also consider a helper that takes the loop as a callable, but it would push each benchmark's setup and state loop into a lambda for no gain. I leave the plates call in each benchmark, since each one needs the part by name. Measured must be declared after that call, because plates probably resets the session, and UF_initialize should keep coming after it.

With state.range(0) equal to 256, BM_CycleBodies now calls UF_initialize once, runs its loop, calls UF_terminate once and reports 256. With Measured it makes the same calls in the same order and still reports 256. The difference shows on an early exit: a return placed before the end of BM_OverlapKeys would skip both closing calls today, whereas the destructor makes them on that path too.

The destructor reads state through a reference, which is safe because state is the function's parameter and outlives the local object. The vectors warm and all are now destroyed before UF_terminate instead of after it, which is harmless because they only hold tag_t values. The timed loops are untouched. No separate test seems necessary; a run of the three benchmarks should still print a fitted complexity for each of them.

@@ -29,21 +29,30 @@
     return p;
 }
 
+// The measured stretch of a benchmark, opened once its part is laid out: the host is initialised for
+// as long as this lives, and at its end the number of bodies is reported for the fitted complexity.
+struct Measured {
+    benchmark::State& state;
+    explicit Measured(benchmark::State& s) : state(s) { UF_initialize(); }
+    ~Measured() {
+        UF_terminate();
+        state.SetComplexityN(state.range(0));
+    }
+};
+
 void BM_CycleBodies(benchmark::State& state) {
     host::Part& p = plates(static_cast<int>(state.range(0)));
-    UF_initialize();
+    Measured measured(state);
     for (auto _ : state) {
         int n = 0;
         for (tag_t t = UF_OBJ_cycle_objs_in_part(p.tag, UF_solid_type, NULL_TAG); t; t = UF_OBJ_cycle_objs_in_part(p.tag, UF_solid_type, t)) ++n;
         benchmark::DoNotOptimize(n);
     }
-    UF_terminate();
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_IdenticalBodies(benchmark::State& state) {
     host::Part& p = plates(static_cast<int>(state.range(0)));
-    UF_initialize();
+    Measured measured(state);
     tag_t first = p.objects.front();
     std::vector<tag_t> warm;
     找相同体(first, warm);  // the kernel's mass properties and faces are cached per body after the first look
@@ -52,17 +61,13 @@
         找相同体(first, same);
         benchmark::DoNotOptimize(same.size());
     }
-    UF_terminate();
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_OverlapKeys(benchmark::State& state) {
     host::Part& p = plates(static_cast<int>(state.range(0)));
-    UF_initialize();
+    Measured measured(state);
     std::vector<tag_t> all(p.objects.begin(), p.objects.end());
     for (auto _ : state) benchmark::DoNotOptimize(重叠体(all).size());
-    UF_terminate();
-    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
